`read_memory` promises false when the dump page does not show properly, but it trusts whatever stands in the digit cells once the window frame is up. A blank cell makes it throw instead of returning false, so the test loses its screen printout. A half-drawn cell such as "4 " is silently taken as $04. Either way the caller's vector may already be overwritten. Reading should give the page's bytes when every cell holds two hex digits, and should otherwise report false within the usual wait. The caller's vector should keep its old contents unless the whole read succeeds, including the closing of the page.

`read_memory` calls `open_dump`, clears `bytes`, and then walks 16 lines of 16 cells. Each two-character cell goes straight through `std::stoul` with base 16 and is pushed into the caller's vector. The only evidence that the page is ready comes from `open_dump`, which waits for the "╛" corner at row 20, column 79 and for the title on row 0. Neither of those says anything about what the digit cells in between hold.

The cause is that `std::stoul` is used as if it also validated the text. It does not: it skips leading white space, stops at the first character it cannot use, and throws `std::invalid_argument` only when there is no number at all. With a null second argument, nobody learns how many characters it consumed. So an incomplete cell either throws or yields a plausible wrong byte, and the function returns false for neither.

Take a page whose first cell is still two blanks. Under the present lines `std::stoul("  ", nullptr, 16)` throws, and by then `bytes` has been cleared. The callers assert on the returned bool and print `s.screen()` when it is false, so the exception bypasses exactly the output that would explain the failure. With the new lines the cell counts as not ready, the page is polled again, and if the blanks stay the function returns false with `bytes` untouched.

The second example is worse because it is quiet. If a cell reads "4 " at the moment of parsing, the present code stores 0x04, although the finished cell might be 4F. The caller then compares a wrong byte, and the mismatch looks like a fault in the emulated memory instead of a reading taken too early. With a strict check "4 " is rejected, the wait continues, and once the cell reads "4F" the value becomes 0x4F.

I want the check to be about the cells themselves, so a small helper, `parse_hex2`, accepts a text only if it is two bytes long and both are hex digits. The length test matters because `text` returns UTF-8, and a box character in a cell takes more than one byte. The conversion itself can stay with `std::stoul`, since by then its input is known to be good. `std::isxdigit` needs `<cctype>`, and I pass it an `unsigned char` so that bytes above 0x7F are safe.

Catching the exception around the existing loop would be shorter, but it would deal only with blank cells. "4 " would still pass as a number, and a page that is one moment late would fail at once instead of being given time. Calling `settle` before parsing would make late digits less likely, but every read would pay for the quiet period and the malformed cells would still not be detected. Polling with `wait_until` matches how the page's closing is already awaited, and it costs almost nothing when the page is complete on the first look.

The condition passed to `wait_until` therefore parses the whole page on each poll. `parse_dump_page` clears its output first, because an earlier poll may have stopped halfway and left some bytes behind. Without that, a second attempt would append to the first and the result would be longer than 256 bytes. It stops at the first bad cell, so a false result means only that the page is not ready yet.

The bytes go into a local `page`, and the caller's vector receives them by `swap` as the last step. The current comment promises only that the old contents survive when the page does not open. I extend that to the other two failures: digits that never become complete, and a page that does not go away after Esc. The latter is a small visible difference, because today `bytes` already holds the new contents when closing fails. A caller that respects the false result should not be using them.

When the digits never arrive, I return false without pressing Esc. The function already leaves the screen alone when `open_dump` fails, and the failure message prints that screen, so the faulty page should still be on it. The cost is that the session is not back at the main menu bar after such a failure. The header promises that return only as part of a successful read, and the callers I know of stop or report at that point.

The positions need care while the loop moves. The dump's digits start at row 4, column 12, whereas the editor's start at row 5, column 9, and both use three columns per byte. I give the dump its own `dump_row` and `dump_column` beside `grid_row` and `grid_column`, so that the difference is stated in one place. Offset 17 then gives row 5, column 15, the same cell as `line` 1 and `k` 1 in the present loop. Offset 255 gives row 19, column 57, again as before.

Existing reads of a complete page must keep returning the same 256 bytes in the same order, and the tests that read memory after a fill or a signal should cover that. A more direct test would need a program that draws the frame and holds back one digit, which `Options::program` probably makes possible. It should pin down three things: a blank cell gives false and no exception, a cell completed late gives its full value, and a vector filled beforehand is unchanged after a failed read.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the emulated memory through the Monitor menu's own pages, using keys and screen
  * text alone. Writing splits the bytes into editor pages of up to 256, types each one and checks
- * the end of the page before leaving. Reading opens a dump page and parses its hex digits. Both
- * start from the main menu bar and wait until their page has gone, so calls can be chained.
+ * the end of the page before leaving. Reading opens a dump page, waits until every byte stands
+ * there as two hex digits and then takes the page as a whole. Both start from the main menu bar
+ * and wait until their page has gone, so calls can be chained.
  */
 #include "harness/monitor_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 std::string hex4(unsigned value) {
@@ -39,6 +41,12 @@
 // Offset 17 is the second byte of the second line: row 6, column 12.
 int grid_column(int offset) { return 9 + 3 * (offset % 16); }
 
+// The dump's grid has the same 16 by 16 layout, one row higher and three
+// columns further right.
+int dump_row(int offset) { return 4 + offset / 16; }
+// Offset 17 is the second byte of the second line: row 5, column 15.
+int dump_column(int offset) { return 12 + 3 * (offset % 16); }
+
 // Takes 1 to 256 bytes, as many as one editor page holds.
 bool poke_page(TerminalSession& session, uint16_t address, const uint8_t* bytes, int count) {
     if (!choose_monitor_entry(session, MonitorEntry::modify_memory)) return false;
@@ -67,6 +75,28 @@
     return session.wait_until([&] { return session.text(4, 1, 7) != "ADDRESS"; });
 }
 
+// Takes exactly two hex digits. std::stoul alone would read "4 " as 4 and throw on two blanks.
+bool parse_hex2(const std::string& text, uint8_t& value) {
+    if (text.size() != 2) return false;
+    for (unsigned char c : text)
+        if (!std::isxdigit(c)) return false;
+    value = static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the 256 bytes of the dump page on the screen. False while a cell of the grid holds
+// anything but two hex digits; page is then incomplete.
+bool parse_dump_page(const TerminalSession& session, std::vector<uint8_t>& page) {
+    // An earlier attempt may have stopped halfway.
+    page.clear();
+    for (int offset = 0; offset < 256; ++offset) {
+        uint8_t value = 0;
+        if (!parse_hex2(session.text(dump_row(offset), dump_column(offset), 2), value)) return false;
+        page.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool poke_memory(TerminalSession& session, uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -86,14 +116,16 @@
     return session.wait_text(20, 79, "╛") && session.wait_text(0, 30, "M E M O R Y   D U M P");
 }
 
-// The old contents of bytes are kept if the page does not open. The dump's digits start at column
-// 12, not at the editor's column 9.
+// The old contents of bytes are kept unless the whole read succeeds: the page opens, all its
+// digits arrive and it closes again.
 bool read_memory(TerminalSession& session, uint16_t address, std::vector<uint8_t>& bytes) {
     if (!open_dump(session, hex4(address))) return false;
-    bytes.clear();
-    for (int line = 0; line < 16; ++line)
-        for (int k = 0; k < 16; ++k)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(session.text(4 + line, 12 + 3 * k, 2), nullptr, 16)));
+    std::vector<uint8_t> page;
+    // The frame alone does not show that the digits are there. If they stay incomplete, the page
+    // is left open for the failure message.
+    if (!session.wait_until([&] { return parse_dump_page(session, page); })) return false;
     session.press(Key::esc);
-    return session.wait_until([&] { return session.text(0, 30, 5) != "M E M"; });
+    if (!session.wait_until([&] { return session.text(0, 30, 5) != "M E M"; })) return false;
+    bytes.swap(page);
+    return true;
 }
